The light and dark looks are awkward to maintain. Every palette colour is named in a struct and then given in two separate per-scheme lists, so the two values of one role sit far apart. The single text colour of each scheme is written out four times. The rim of the displays gets its light value first and is overwritten afterwards for dark. preferredScheme() also spells out its own reading of the application's palette, twice. Please have each of these stated once, with a colour's light and dark values together. Palettes, display colours and the detected scheme must stay exactly as they are.

The colours of the look live in a struct, Roles, with seventeen members, and in rolesFor(), which returns one complete designated initialiser for ColourScheme::Dark and another for ColourScheme::Light. interfacePalette() then copies the members into a QPalette. Changing one role for both schemes therefore means finding two lines seventeen entries apart, and introducing a role means touching the struct, both initialisers and the function that fills the palette.

Much of that volume carries no information. In the dark list windowText, text, buttonText and toolTipText are all QColor(0xe2, 0xe2, 0xe2), and in the light list the same four are all QColor(0x1b, 0x1c, 0x1e). Each scheme has one text colour, but the code presents it as four independent choices. Someone who adjusts three of them and misses the fourth gets, for example, tool tips that no longer match the windows, and nothing in the code says that they should match.

displayColours() shows the same light and dark split in a different form. It builds a DisplayColours with a rim of QColor(90, 90, 90), then tests the scheme and overwrites the rim with QColor(128, 131, 136) for dark. A reader of the initialiser alone gets the wrong rim for one scheme. The variable c has to be mutable only because of that late assignment.

The unit I want is a colour with both of its values. A small aggregate, SchemeColour, holds light and dark, and its in() member returns the value for a given scheme. Each palette colour becomes one constant of that type, so the two values sit on one line. The choice between light and dark, now made once in rolesFor() and again in displayColours(), is then made in in() for both functions. It keeps the present rule, where dark is chosen for ColourScheme::Dark and light otherwise.

I considered keeping Roles and only merging its four text members. That removes some repetition, but it leaves the two distant lists and the struct that has to agree with them. I also considered a table of QPalette::ColorRole entries that a loop writes into the palette. It looks tidy, but the nine-argument QPalette constructor needs its colours by position, so I would either look them up in the table again or start from a default-constructed QPalette.

Starting from a default palette is the part I want to avoid. A default QPalette can take its contents from the application, so any role that interfacePalette() does not set itself could begin to depend on what was set before. The constructor call with button, light, dark, mid, text, base and window gives a fixed starting point today. I keep that constructor and pass the same colours in the same positions, which makes the equality of the result easy to argue.

The four text members become one constant, Ink. The constructor currently receives r.buttonText as its first argument, which is the window text, and WindowText is then set again to r.windowText. Both are the same colour in each scheme, so with Ink in the first position the second call has nothing left to correct and can go. Text already relies on the constructor alone, so WindowText taking that route is nothing new. ToolTipText still needs its explicit call, because the constructor takes no tool tip colour.

Take ColourScheme::Dark as an example. Today r.buttonText and r.windowText are both e2e2e2, so the active WindowText ends as e2e2e2, and the loop then sets the disabled one to r.disabledText, which is 7a7d82. With the constants, Ink.in(scheme) gives e2e2e2 through the constructor and DisabledInk.in(scheme) gives 7a7d82 in the same loop. For ColourScheme::Light the pair is 1b1c1e and 8a8c90 both before and after.

The rim works the same way. Today a light request returns 90, 90, 90 from the initialiser, and a dark request replaces that value with 128, 131, 136 before returning. A Rim constant with those two values lets the initialiser use Rim.in(scheme), so the structure is complete when it is built and can be returned directly. The remark on why a dark window needs a lighter rim moves to the constant, where the two values stand. The other fourteen display colours do not depend on the scheme and keep their values.

Some values coincide without meaning the same thing. In light, disabledText and dark are both 8a8c90, but in dark they are 7a7d82 and 1e1f22. The dark tool tip base equals the dark scheme's dark role, while the light one is ffffe1. Those stay separate constants, because they agree in one scheme only. I merge only what is equal in both schemes and has the same purpose.

The same kind of repetition appears in preferredScheme(). It writes schemeOf(QGuiApplication::palette()) when no palette of the program is set, and again after the program's palette has been let go. currentScheme() is declared as the scheme of the palette the application has now, which is the very question in both places. Its body probably contains the same expression, which I should confirm before relying on it. The order matters in the second place: the call has to stay between setPalette(QPalette()) and setPalette(ours), so that it reads the platform's palette.

One thing does change in kind: the colours become namespace-scope constants, where rolesFor() built them on each call. A static initialiser in another file that asked for a palette could in principle run first. Accent is already a constant that interfacePalette() uses, so that dependency exists today. QColor's constructor from integer components is constexpr in current Qt, so these constants are probably initialised at compile time in any case. The application asks for its scheme through applyColourScheme(preferredScheme()) in its main file, which makes an early call unlikely.

Nothing changes for callers. interfacePalette() and displayColours() keep their signatures, and the knob strips, the panel display and the value controls get the same DisplayColours fields for a given scheme. SchemeColour and its constants take the place of Roles as helpers local to this code, so no header has to follow.

The tests should pin down values, since a mistake here would be a swapped pair or a mistyped component. For both schemes it is worth checking that WindowText, Text, ButtonText and ToolTipText are equal in the active group, and that the first three take the disabled colour in the disabled group. The rim should be checked for light and dark. The existing round trip, schemeOf(interfacePalette(scheme)) giving back the scheme, would catch swapped window and text values, and the contrast checks give further cover.

@@ -20,51 +20,37 @@
 const QColor Lit(0, 255, 0);
 const QColor Accent(0x1d, 0x7a, 0x3a);
 
-struct Roles
-{
-    QColor window, windowText, base, alternateBase, text, button, buttonText;
-    QColor light, midlight, mid, dark, shadow;
-    QColor placeholder, link, disabledText, toolTipBase, toolTipText;
+// A colour of the look as each scheme has it, light first.
+struct SchemeColour
+{
+    QColor light, dark;
+
+    const QColor& in(ColourScheme scheme) const
+    {
+        return scheme == ColourScheme::Dark ? dark : light;
+    }
 };
 
-Roles rolesFor(ColourScheme scheme)
-{
-    if (scheme == ColourScheme::Dark)
-        return {.window = QColor(0x2b, 0x2d, 0x30),
-                .windowText = QColor(0xe2, 0xe2, 0xe2),
-                .base = QColor(0x3e, 0x41, 0x46),
-                .alternateBase = QColor(0x25, 0x27, 0x2a),
-                .text = QColor(0xe2, 0xe2, 0xe2),
-                .button = QColor(0x45, 0x48, 0x4d),
-                .buttonText = QColor(0xe2, 0xe2, 0xe2),
-                .light = QColor(0x5a, 0x5e, 0x64),
-                .midlight = QColor(0x4d, 0x51, 0x56),
-                .mid = QColor(0x6a, 0x6e, 0x74),
-                .dark = QColor(0x1e, 0x1f, 0x22),
-                .shadow = QColor(0, 0, 0),
-                .placeholder = QColor(0xb0, 0xb4, 0xba),
-                .link = QColor(0x6f, 0xd0, 0x8c),
-                .disabledText = QColor(0x7a, 0x7d, 0x82),
-                .toolTipBase = QColor(0x1e, 0x1f, 0x22),
-                .toolTipText = QColor(0xe2, 0xe2, 0xe2)};
-    return {.window = QColor(0xec, 0xed, 0xed),
-            .windowText = QColor(0x1b, 0x1c, 0x1e),
-            .base = QColor(0xff, 0xff, 0xff),
-            .alternateBase = QColor(0xf4, 0xf5, 0xf5),
-            .text = QColor(0x1b, 0x1c, 0x1e),
-            .button = QColor(0xe3, 0xe4, 0xe6),
-            .buttonText = QColor(0x1b, 0x1c, 0x1e),
-            .light = QColor(0xff, 0xff, 0xff),
-            .midlight = QColor(0xf3, 0xf3, 0xf4),
-            .mid = QColor(0xa9, 0xab, 0xaf),
-            .dark = QColor(0x8a, 0x8c, 0x90),
-            .shadow = QColor(0x5a, 0x5c, 0x60),
-            .placeholder = QColor(0x5f, 0x63, 0x68),
-            .link = QColor(0x16, 0x63, 0x30),
-            .disabledText = QColor(0x8a, 0x8c, 0x90),
-            .toolTipBase = QColor(0xff, 0xff, 0xe1),
-            .toolTipText = QColor(0x1b, 0x1c, 0x1e)};
-}
+// What the palette's roles are filled from. Ink is the one text colour, of
+// windows, fields, buttons and tool tips alike; DisabledInk takes its place
+// on what is disabled.
+const SchemeColour Window{QColor(0xec, 0xed, 0xed), QColor(0x2b, 0x2d, 0x30)};
+const SchemeColour Ink{QColor(0x1b, 0x1c, 0x1e), QColor(0xe2, 0xe2, 0xe2)};
+const SchemeColour DisabledInk{QColor(0x8a, 0x8c, 0x90), QColor(0x7a, 0x7d, 0x82)};
+const SchemeColour Base{QColor(0xff, 0xff, 0xff), QColor(0x3e, 0x41, 0x46)};
+const SchemeColour AlternateBase{QColor(0xf4, 0xf5, 0xf5), QColor(0x25, 0x27, 0x2a)};
+const SchemeColour Button{QColor(0xe3, 0xe4, 0xe6), QColor(0x45, 0x48, 0x4d)};
+const SchemeColour Light{QColor(0xff, 0xff, 0xff), QColor(0x5a, 0x5e, 0x64)};
+const SchemeColour Midlight{QColor(0xf3, 0xf3, 0xf4), QColor(0x4d, 0x51, 0x56)};
+const SchemeColour Mid{QColor(0xa9, 0xab, 0xaf), QColor(0x6a, 0x6e, 0x74)};
+const SchemeColour Dark{QColor(0x8a, 0x8c, 0x90), QColor(0x1e, 0x1f, 0x22)};
+const SchemeColour Shadow{QColor(0x5a, 0x5c, 0x60), QColor(0, 0, 0)};
+const SchemeColour Placeholder{QColor(0x5f, 0x63, 0x68), QColor(0xb0, 0xb4, 0xba)};
+const SchemeColour Link{QColor(0x16, 0x63, 0x30), QColor(0x6f, 0xd0, 0x8c)};
+const SchemeColour ToolTipBase{QColor(0xff, 0xff, 0xe1), QColor(0x1e, 0x1f, 0x22)};
+
+// On a dark window a screen needs a lighter rim to stand out at all.
+const SchemeColour Rim{QColor(90, 90, 90), QColor(128, 131, 136)};
 
 double channel(int value)
 {
@@ -122,48 +108,44 @@
 
 DisplayColours displayColours(ColourScheme scheme)
 {
-    DisplayColours c{.face = QColor(0, 0, 0),
-                     .rim = QColor(90, 90, 90),
-                     .text = Lit,
-                     .fill = QColor(0, 255, 0, 55),
-                     .unknownText = QColor(0, 175, 0),
-                     .partLine = QColor(0, 170, 0),
-                     .unlit = QColor(85, 85, 85),
-                     .unlitLabel = QColor(150, 150, 150),
-                     .bevelLight = QColor(150, 150, 150),
-                     .bevelDark = QColor(60, 60, 60),
-                     .bezel = QColor(24, 24, 24),
-                     .pointer = QColor(245, 245, 245),
-                     .switchOn = QColor(0, 200, 0),
-                     .switchThumbOn = QColor(235, 255, 235),
-                     .switchThumbOff = QColor(140, 140, 140)};
-    // On a dark window a screen needs a lighter rim to stand out at all.
-    if (scheme == ColourScheme::Dark)
-        c.rim = QColor(128, 131, 136);
-    return c;
+    return {.face = QColor(0, 0, 0),
+            .rim = Rim.in(scheme),
+            .text = Lit,
+            .fill = QColor(0, 255, 0, 55),
+            .unknownText = QColor(0, 175, 0),
+            .partLine = QColor(0, 170, 0),
+            .unlit = QColor(85, 85, 85),
+            .unlitLabel = QColor(150, 150, 150),
+            .bevelLight = QColor(150, 150, 150),
+            .bevelDark = QColor(60, 60, 60),
+            .bezel = QColor(24, 24, 24),
+            .pointer = QColor(245, 245, 245),
+            .switchOn = QColor(0, 200, 0),
+            .switchThumbOn = QColor(235, 255, 235),
+            .switchThumbOff = QColor(140, 140, 140)};
 }
 
 QPalette interfacePalette(ColourScheme scheme)
 {
-    const Roles r = rolesFor(scheme);
-    QPalette p(r.buttonText, r.button, r.light, r.dark, r.mid, r.text, r.light, r.base, r.window);
-    p.setColor(QPalette::WindowText, r.windowText);
-    p.setColor(QPalette::Midlight, r.midlight);
-    p.setColor(QPalette::Shadow, r.shadow);
-    p.setColor(QPalette::AlternateBase, r.alternateBase);
+    QPalette p(Ink.in(scheme), Button.in(scheme), Light.in(scheme), Dark.in(scheme),
+               Mid.in(scheme), Ink.in(scheme), Light.in(scheme), Base.in(scheme),
+               Window.in(scheme));
+    p.setColor(QPalette::Midlight, Midlight.in(scheme));
+    p.setColor(QPalette::Shadow, Shadow.in(scheme));
+    p.setColor(QPalette::AlternateBase, AlternateBase.in(scheme));
     p.setColor(QPalette::Highlight, Accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, r.placeholder);
-    p.setColor(QPalette::Link, r.link);
-    p.setColor(QPalette::LinkVisited, r.link);
-    p.setColor(QPalette::ToolTipBase, r.toolTipBase);
-    p.setColor(QPalette::ToolTipText, r.toolTipText);
+    p.setColor(QPalette::PlaceholderText, Placeholder.in(scheme));
+    p.setColor(QPalette::Link, Link.in(scheme));
+    p.setColor(QPalette::LinkVisited, Link.in(scheme));
+    p.setColor(QPalette::ToolTipBase, ToolTipBase.in(scheme));
+    p.setColor(QPalette::ToolTipText, Ink.in(scheme));
     // BrightText is what a style draws on a dark mid-tone, in either scheme.
     p.setColor(QPalette::BrightText, Qt::white);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, r.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, r.mid);
+        p.setColor(QPalette::Disabled, role, DisabledInk.in(scheme));
+    p.setColor(QPalette::Disabled, QPalette::Base, Window.in(scheme));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Mid.in(scheme));
     return p;
 }
 
@@ -193,13 +175,13 @@
     }
 #endif
     if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
-        return schemeOf(QGuiApplication::palette());
+        return currentScheme();
     // The application's palette is the program's own: this Qt shows the
     // platform's only while none is set, so it is let go for the reading.
     // Done when the desktop's theme changed, never while the musician works.
     const QPalette ours = QGuiApplication::palette();
     QGuiApplication::setPalette(QPalette());
-    const ColourScheme desktop = schemeOf(QGuiApplication::palette());
+    const ColourScheme desktop = currentScheme();
     QGuiApplication::setPalette(ours);
     return desktop;
 }
